When one embedded Montserrat weight fails to load, its font factory goes straight to a lookup by family name. The result then depends on what is installed on the machine, even if the other Montserrat weights loaded correctly. In that case the factories should return a font carrying the loaded Montserrat face closest in weight, preferring the lighter one when two are equally close. The lookup by name should remain for when no face of the design has loaded. The typeface getters must still return null for a face that failed, and nothing should change when all faces load.

Today every font factory hands `fontFrom` one typeface, a family name, a style and a height. If the typeface is null, `fontFrom` returns `juce::Font (family, height, style)`, which is resolved by name like any installed font. `fontFrom` has no way to know that another embedded face of the same design may have loaded, because it receives a single pointer.

That matters because the constructor of `EmbeddedTypefaces` loads each face on its own, and its comment says that one failed load leaves only that member null. So a partial failure is a state the class explicitly allows. In that state the process may hold two good Montserrat faces and still ask the system for a Montserrat that most machines probably do not have. The user then sees some default typeface next to labels drawn in the correct design.

Take `makeMontserratBoldFont (18.0f)`, a call the preset browser makes, and suppose the bold face failed while medium and light loaded. The present code returns a font named by `montserratFamilyName()` with the style `juce::Font::bold` and height 18, and whatever the machine resolves that to is drawn. With the new selection, medium is 200 weight units from bold and light is 400 away, so the font carries the medium face at height 18. The text is less heavy than intended, but it is in the right design on every machine.

To choose a replacement, the code has to know two things about each face that it does not record now: which design it belongs to, and how heavy it is. The family name cannot serve as the design, because the light factory passes `montserratLightFamilyName()` while medium and bold pass `montserratFamilyName()`. Grouping by name would probably leave light on its own. I therefore give each face an explicit `Design` value and a numeric weight: 300 for light, 500 for medium, 700 for bold and 900 for Jost Black.

These facts sit best in one table, `faceDescriptions`, together with the asset name, the family name function and the fallback style. At present the asset names are in the constructor, while the family names and styles are spread over the four factories. Adding a third set of facts in a third place would make it easy for them to disagree. With the table, the constructor becomes a loop over the rows, and a factory only says which face it wants.

The simpler alternative is to let each factory try its siblings by hand, for example bold, then medium, then light. That means three hand-written orders that must be kept consistent, and each has to be revisited if a weight is ever added. Computing the distance from the weights gives the same orders from data, and the rule is stated once in `getClosestFace`.

I also consider putting the substitution into the getters, so that `getMontserratBoldTypeface` itself would return the medium face. I decide against it. The header documents that a getter returns null when the embedded data could not be turned into a typeface, and the look-and-feel code calls these getters when it picks a face. The getters therefore read exactly one slot through `getFace`, and only the font factories use `getClosestFace`.

The search treats the wanted face as an ordinary candidate. When it has loaded, its distance is 0, and no other row can beat that because the comparison is strictly less than. So in the normal case every factory returns a font with its own embedded face, as it does now. No separate branch for the successful case is needed.

The one tie is medium. If it fails, light and bold are both 200 away. Because the comparison is strict, the row that comes first in the table wins, and light is placed before bold. I want that result on purpose: a lighter face usually sets narrower, so text laid out for medium is more likely to fit its component than it would be in bold. The comment on `getClosestFace` states the rule, since it makes the order of the rows significant.

Jost has a single embedded face, so there is nothing to substitute. If it fails, `makeJostFont (32.0f)` finds no candidate with `Design::jost`, because the Montserrat rows are skipped whatever their weight. It then returns a font named by `jostFamilyName()` with the plain style and height 32, which is today's result. The same path serves Montserrat when all three of its faces are null, and the light factory still uses its own family name there. A stand-in from the other design would be worse than a lookup by name, because the two designs are not interchangeable.

I do not try to thicken a stand-in by asking for a bold style on it. The header warns that calling `setBold` on one of these fonts makes the framework drop the face, which would bring back the very lookup I want to avoid. The weight therefore always comes from the face itself, and the comment in the factory helper says so.

The lifetime of the faces does not change. `EmbeddedTypefaces` is still created on first use, its destructor still clears the instance, and the singleton can still be created again after deletion. The faces move from four const public members to a private array that only the constructor writes, so code outside the class still cannot replace a face. The loading order stays medium, light, bold, Jost Black. The table itself is `constexpr`, so it does not depend on initialization order between source files; the family name functions are only called when a name is really needed.

The NoFallback factories need no attention of their own, since the header says they return the same fonts as the plain factories. The NoFallback labels in the editor therefore benefit as well. The description at the top of the file does need correcting, because it says that a failed face always leads to a font named by family and style.

A test should pin down that each factory still returns a font with its own embedded face at the requested height, and that repeated getter calls return the same pointer. Those checks guard the table against a swapped row, which is the most likely mistake in this design. The substitution is harder to reach from a test, because the embedded assets presumably all load in a normal build and the helper is local to this source file. I would verify it by temporarily misspelling one asset name at a time: a missing bold should give medium, a missing light should give medium, and a missing medium should give light, while the matching getter returns null in each case.

@@ -2,14 +2,18 @@
  * Provides the plug-in's four embedded typefaces and the fonts made from them. A lazily created
  * singleton, deleted at framework shutdown, loads each face from embedded asset data. Before the
  * framework creates a face, FreeType checks the data on Linux and BSD, and a face without a name
- * is rejected. Each factory returns a font carrying its embedded face, or a font named by family
- * and style when that face failed to load. The NoFallback factories return the same fonts as the
+ * is rejected. Each factory returns a font carrying its embedded face. When that face failed to
+ * load, the font carries the loaded face of the same design with the nearest weight, or is named
+ * by family and style when there is none. The NoFallback factories return the same fonts as the
  * plain factories.
  */
 #include "ui/EmbeddedFonts.h"
 
 #include "assets/EmbeddedAssets.h"
 #include "ui/PanelPainting.h"
+
+#include <cstdlib>
+#include <limits>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <ft2build.h>
@@ -18,6 +22,28 @@
 
 namespace
 {
+    enum class Design { montserrat, jost };
+
+    // Indexes both faceDescriptions and the loaded faces.
+    enum FaceIndex { montserratMedium, montserratLight, montserratBold, jostBlack, numFaces };
+
+    struct FaceDescription
+    {
+        const char* resourceName;
+        Design design;
+        int weight;
+        const juce::String& (*familyName)();
+        int style;
+    };
+
+    // In FaceIndex order. The family name and style serve only when no face of the design loaded.
+    constexpr FaceDescription faceDescriptions[numFaces] = {
+        { "MontserratMedium_ttf", Design::montserrat, 500, montserratFamilyName,      juce::Font::plain },
+        { "MontserratLight_ttf",  Design::montserrat, 300, montserratLightFamilyName, juce::Font::plain },
+        { "MontserratBold_ttf",   Design::montserrat, 700, montserratFamilyName,      juce::Font::bold },
+        { "JostBlack_ttf",        Design::jost,       900, jostFamilyName,            juce::Font::plain },
+    };
+
     juce::Typeface::Ptr loadEmbeddedTypeface (const char* resourceName)
     {
         int size = 0;
@@ -35,35 +61,66 @@
     class EmbeddedTypefaces : private juce::DeletedAtShutdown
     {
     public:
-        // Each face loads on its own, so one failed load leaves only that member null.
+        // Each face loads on its own, so one failed load leaves only that entry null.
         EmbeddedTypefaces()
-            : medium (loadEmbeddedTypeface ("MontserratMedium_ttf")),
-              light (loadEmbeddedTypeface ("MontserratLight_ttf")),
-              bold (loadEmbeddedTypeface ("MontserratBold_ttf")),
-              jostBlack (loadEmbeddedTypeface ("JostBlack_ttf"))
         {
+            for (int i = 0; i < numFaces; ++i)
+                faces[i] = loadEmbeddedTypeface (faceDescriptions[i].resourceName);
         }
 
         // Clearing the instance lets a later getInstance call create a new one after this one has
         // been deleted.
         ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
-        const juce::Typeface::Ptr medium, light, bold, jostBlack;
+        // Exactly this face, or null when it failed to load.
+        juce::Typeface::Ptr getFace (FaceIndex index) const { return faces[index]; }
+
+        // The loaded face of the same design with the nearest weight, which is the wanted face
+        // itself when it loaded; null when the design has no loaded face. Of two equally near
+        // weights the earlier table row wins, so a missing Medium becomes Light, not Bold.
+        juce::Typeface::Ptr getClosestFace (FaceIndex wanted) const
+        {
+            const auto& target = faceDescriptions[wanted];
+            juce::Typeface::Ptr closest;
+            int closestDistance = std::numeric_limits<int>::max();
+
+            for (int i = 0; i < numFaces; ++i)
+            {
+                const auto& candidate = faceDescriptions[i];
+                const int distance = std::abs (candidate.weight - target.weight);
+
+                if (faces[i] != nullptr && candidate.design == target.design && distance < closestDistance)
+                {
+                    closest = faces[i];
+                    closestDistance = distance;
+                }
+            }
+
+            return closest;
+        }
 
         // The false flag lets the singleton be created again after it has been deleted.
         JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
+
+    private:
+        juce::Typeface::Ptr faces[numFaces];
     };
 
     JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 
-    juce::Font fontFrom (const juce::Typeface::Ptr& face, const juce::String& family, int style, float height)
-    {
-        // Without an embedded face, the font is looked up by family name and style like any
-        // installed font.
+    juce::Font makeFontFor (FaceIndex wanted, float height)
+    {
+        const auto face = EmbeddedTypefaces::getInstance()->getClosestFace (wanted);
+
+        // Without any embedded face of the design, the font is looked up by family name and
+        // style like any installed font.
         if (face == nullptr)
-            return juce::Font (family, height, style);
-
-        // The style argument is not used here; the weight comes from the face itself.
+        {
+            const auto& description = faceDescriptions[wanted];
+            return juce::Font (description.familyName(), height, description.style);
+        }
+
+        // The weight comes from the face itself; setting a bold style would drop the face.
         juce::Font font (face);
         font.setHeight (height);
         return font;
@@ -116,29 +173,29 @@
 
 // Only forces creation, so the first font request does not pay the loading cost.
 void preloadEmbeddedTypefaces()                        { EmbeddedTypefaces::getInstance(); }
-juce::Typeface::Ptr getMontserratMediumTypeface()      { return EmbeddedTypefaces::getInstance()->medium; }
-juce::Typeface::Ptr getMontserratBoldTypeface()        { return EmbeddedTypefaces::getInstance()->bold; }
-juce::Typeface::Ptr getMontserratLightTypeface()       { return EmbeddedTypefaces::getInstance()->light; }
-juce::Typeface::Ptr getJostBlackTypeface()             { return EmbeddedTypefaces::getInstance()->jostBlack; }
+juce::Typeface::Ptr getMontserratMediumTypeface()      { return EmbeddedTypefaces::getInstance()->getFace (montserratMedium); }
+juce::Typeface::Ptr getMontserratBoldTypeface()        { return EmbeddedTypefaces::getInstance()->getFace (montserratBold); }
+juce::Typeface::Ptr getMontserratLightTypeface()       { return EmbeddedTypefaces::getInstance()->getFace (montserratLight); }
+juce::Typeface::Ptr getJostBlackTypeface()             { return EmbeddedTypefaces::getInstance()->getFace (jostBlack); }
 
 juce::Font makeMontserratMediumFont (float height)
 {
-    return fontFrom (getMontserratMediumTypeface(), montserratFamilyName(), juce::Font::plain, height);
+    return makeFontFor (montserratMedium, height);
 }
 
 juce::Font makeMontserratBoldFont (float height)
 {
-    return fontFrom (getMontserratBoldTypeface(), montserratFamilyName(), juce::Font::bold, height);
+    return makeFontFor (montserratBold, height);
 }
 
 juce::Font makeMontserratLightFont (float height)
 {
-    return fontFrom (getMontserratLightTypeface(), montserratLightFamilyName(), juce::Font::plain, height);
+    return makeFontFor (montserratLight, height);
 }
 
 juce::Font makeJostFont (float height)
 {
-    return fontFrom (getJostBlackTypeface(), jostFamilyName(), juce::Font::plain, height);
+    return makeFontFor (jostBlack, height);
 }
 
 // Each one forwards to the matching factory above.
